Two of the expand tests claim that an operation stops early: one when the file filter answers "*", the other when the key is wrong. In both, the member that triggers the stop is the last in the archive, so carrying on with the next member would pass as well. These tests should fail if expansion continues past the stopping member, because callers rely on that stop.

The filter test adds late.wav as its last member, and the filter answers "*" for it. The checks then say that the returned list holds only f.ttf and s.wav and that tmp/late.wav does not exist. An empty result, which only skips an item, would satisfy the same checks. The wrong-key case has the same flaw. Its comment says the operation deletes the partial file and stops, but the checks only cover notes.txt, which is kept, and page.htm, which is removed. No member follows page.htm, so the word "stops" is never tested.

The cause is the order of the members, so the remedy is to put one more member behind each stopping point. I prefer this to moving late.wav or page.htm forward, because the present expectations then keep their meaning. In the filter test I add after.wav and have the filter record the bare name of each target it receives. The call that takes a list stays as it is. A second call passes nullptr, so every member is a candidate, and it writes to a fresh folder so that files from the first call cannot hide a failure.

Suppose "*" were treated like an empty string. Today the list is still f.ttf and s.wav, late.wav is still absent, and the test passes. With the extra member, the filter would also be offered after.wav, so the recorded names would be five instead of f.ttf, skip.wav, s.wav and late.wav, and after.wav would appear in the folder. Both new checks would fail. I leave the returned list out of this second scenario: what it should hold for names behind the stop is a separate question, and I do not want to fix an answer by guesswork.

For the wrong key, the member behind page.htm has to be one that key 777 would let through, otherwise its absence proves little. The existing comment says that members stored raw are not verified, so I use 700 random bytes, which do not compress and should therefore be stored raw too. If the expansion noted the InvalidKey error, carried on and threw at the end, the present checks would pass, while the new check would find wrong/last.gif. Adding this member after the date and attribute checks means those still run on the archive they were written for.

An absent file can also mean that the member was never expandable, so each case gets a counter-check. With the filter cleared, after.wav is expanded by name and its bytes are compared. With the same wrong key, last.gif is requested alone and must appear, which shows that only the stop kept it out earlier. There I check existence only, as the test already does for notes.txt. The comment on the wrong key has to mention last.gif as well. The library needs no change, since its documented contract is that "*" ends the whole operation, and a thrown InvalidKey should leave the expansion at once.

@@ -207,10 +207,13 @@
     addMember(a, s.t / "a.htz", bytesOf("skip"), 2, "skip.wav");
     addMember(a, s.t / "a.htz", bytesOf("sound"), 2, "snd\\s.wav");
     addMember(a, s.t / "a.htz", bytesOf("late"), 2, "late.wav");
+    addMember(a, s.t / "a.htz", bytesOf("after"), 2, "after.wav");
     ::mkdir((s.t / "tmp").c_str(), 0777);
     a.setTargetPath(s.t / "tmp");
+    std::vector<std::string> seen;
     a.filterFile = [&](std::string& target, ProcessMode mode) {
         EXPECT_EQ(mode, ProcessMode::Expand);
+        seen.push_back(platform::driveFormFileName(target));
         if (target.find("skip") != std::string::npos) target = "";
         else if (target.find("late") != std::string::npos) target = "*";
         else target = a.targetPath() + platform::driveFormFileName(target); // bare file name only
@@ -220,6 +223,20 @@
     EXPECT_EQ(all, (std::vector<std::string>{a.targetPath() + "f.ttf", a.targetPath() + "s.wav"}));
     EXPECT_EQ(readFile(s.t / "tmp/f.ttf"), bytesOf("font"));
     EXPECT_FALSE(exists(s.t / "tmp/late.wav"));
+
+    // "*" is more than a skip: expanding all members, the one behind late.wav is not even offered.
+    ::mkdir((s.t / "every").c_str(), 0777);
+    a.setTargetPath(s.t / "every");
+    seen.clear();
+    a.expandFiles(s.t / "a.htz", nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"f.ttf", "skip.wav", "s.wav", "late.wav"}));
+    EXPECT_EQ(readFile(s.t / "every/s.wav"), bytesOf("sound"));
+    EXPECT_FALSE(exists(s.t / "every/after.wav"));
+    // Without the filter it does expand: only the "*" kept it out.
+    a.filterFile = nullptr;
+    std::string rest = "after.wav";
+    a.expandFile(rest, s.t / "a.htz");
+    EXPECT_EQ(readFile(s.t / "every/after.wav"), bytesOf("after"));
 }
 
 TEST(ExpandFiles, DatesAttributesAndFailures) {
@@ -238,7 +255,9 @@
     EXPECT_EQ(*platform::fileAttributes(s.t / "out/notes.txt"), platform::kAttrArchive | platform::kAttrReadOnly);
     EXPECT_EQ(*platform::fileAttributes(s.t / "out/page.htm"), platform::kAttrArchive);
 
-    // A wrong key deletes the partial file and stops (notes.txt, stored raw, is not verified).
+    // A wrong key deletes the partial file and stops before last.gif (notes.txt and last.gif,
+    // stored raw, are not verified).
+    addMember(a, s.t / "a.htz", randomBytes(700), 2, "last.gif");
     Archive other;
     other.key = 777;
     ::mkdir((s.t / "wrong").c_str(), 0777);
@@ -246,6 +265,11 @@
     EXPECT_THROW(other.expandFiles(s.t / "a.htz", nullptr), InvalidKey);
     EXPECT_TRUE(exists(s.t / "wrong/notes.txt"));
     EXPECT_FALSE(exists(s.t / "wrong/page.htm"));
+    EXPECT_FALSE(exists(s.t / "wrong/last.gif"));
+    // Asked for alone it does expand with that key: only the stop kept it out.
+    std::vector<std::string> alone = {"last.gif"};
+    other.expandFiles(s.t / "a.htz", &alone);
+    EXPECT_TRUE(exists(s.t / "wrong/last.gif"));
 
     // A damaged member of an unlocked archive leaves the file it got to; the error comes through.
     Archive unlocked;
